The byte layout of a node is spelled out separately in `serialize`, `serializeInto` and `appendElement`. The two append functions also repeat the same steps for growing a parent, and `dup_ASN1_UNIT` and `nodeFromElement` repeat the same steps for filling a new node. The end-of-contents pair of an indefinite node is written by hand in six places. A correction to any of these rules has to be made several times, and a missed copy would yield encodings that disagree. Please give each rule one home. Encoded bytes, return values and failure results must stay as they are for callers.

The rule for encoding a node is short: the identifier octet, the length octets as stored, the contents, and two zero bytes when the length octet is 0x80. The present code states that rule three times. `serializeInto` does it with a moving `out` pointer, `appendElement` does it with a moving `at` pointer into the parent's buffer, and `serialize` does it with `push_back` and `insert` on a vector. The three agree today, but nothing except care keeps them in agreement.

The end-of-contents pair is spread even wider. Besides those three functions, `nodeFromElement`, `dup_ASN1_UNIT` and the `ASN1_LENGTH_INDEFINITE` case of `setBERLengthForm` each store two zeros by index. These last three must also point `eoc` at the first zero. A wrong index in one of them would give a node whose contents are measured wrongly, because the length of an indefinite node is the distance from `value` to `eoc`.

The two append functions share a second block. Both turn an empty parent into a zero-length SEQUENCE with identifier 0x30, read the current length, refuse a result above `INT_MAX - 6`, call `reserve`, rewrite the length octets as definite, clear `eoc` and call `contentsChanged`. Only the bytes that go into the new room differ. The comment "Same headroom rule as appendEncoded" in `appendElement` admits that the rule lives in two places.

I want four small helpers in the unnamed namespace, each holding one of these rules. `putEndOfContents` writes the pair and returns its address, so that setting `eoc` and writing the zeros become one statement. `newFilledNode` builds a node from an identifier, length octets and contents. `growContents` opens room at the end of a parent, and `writeEncoding` writes a whole node to a pointer.

I consider having `appendElement` serialize the child into a temporary `Bytes` and pass it to `appendEncoded`, since both already exist. That would remove the duplication with very little new code. However, it would allocate and copy every child twice, and building a large SEQUENCE is exactly where appends are frequent. Writing straight into the parent's buffer keeps the single copy that the present code makes.

I also consider calling `serializeInto` from `appendElement`. It would produce the right bytes, but it calls `nodeSize` again after `appendElement` has already called it for the child. It would also return a failure at a point where the parent's length has already been rewritten, so the caller would have to handle a case that cannot happen. `writeEncoding` therefore returns nothing and takes the contents size that `nodeSize` has reported. All checking happens before it is called.

The order of steps in `growContents` matters, and I keep it. The current length is read first, because for an indefinite parent it depends on `value` and `eoc`, and `reserve` can move the buffer. `reserve` comes before `setLengthOctets`, so a failed `reserve` leaves the parent's length as it was. Only after both succeed does `eoc` become null. The returned pointer is computed from `parent->value` after `reserve`, so it refers to the buffer now in use.

One difference in order remains: `contentsChanged` now runs before the new bytes are copied, whereas today it runs after. This is harmless, since it only resets the index and nothing reads the index between that call and the copy. The caller does have to fill all the room it asked for, and I state that in the comment on `growContents`.

Take a parent with five contents bytes and length octet 05, and an indefinite child with identifier 30, length octet 80 and contents 02 01 05. The child's total is 1 + 1 + 3 + 2 = 7. Under the present lines `appendElement` writes 30 80 02 01 05 00 00 from offset 5, and the parent's length octet becomes 0C. Under the new lines `growContents` returns `value + 5` with the length already at 0C, and `writeEncoding` writes the same seven bytes there.

For the same child, `dup_ASN1_UNIT` today asks for a value buffer of 3 + 2 bytes, copies three, stores zeros at indexes 3 and 4, and sets `eoc` to `value + 3`. `newFilledNode` does the same through `putEndOfContents(node->value + size)` with `size` equal to 3. A definite node takes the other path: the buffer is asked for with exactly the contents size, and `eoc` stays null because the new record is zeroed.

`newFilledNode` takes an explicit `indefinite` argument instead of looking at the first length octet itself. `dup_ASN1_UNIT` derives the flag from `node->length[0]`, while `nodeFromElement` has it in `e.indefinite`. The two sources probably always agree for a parsed element, but passing the flag keeps each function on the source it uses today.

`serialize` changes its way of filling the vector: it resizes `out` to the total and then writes through `out.data()`. The total is at least 2, so the pointer is valid. Resizing zeroes the bytes first, which is a small extra pass that I accept for having one writer. The comment above it also needs mending. It says that a `bad_alloc` may leave part of the encoding in `out`, but `out` is cleared first and the only allocation comes before any byte is written, so `out` is empty in that case. When `nodeSize` refuses the node, `out` is not touched at all, and the comment can say both.

None of the existing signatures changes, which matters because these functions are used across the library; the PKCS#12 code, for one, copies nodes with `dup_ASN1_UNIT`. Failure results also stay the same: `appendEncoded` still returns false, `appendElement` still returns 1, and both node builders still return null after releasing a half-built node. `setBERLengthForm` keeps its own allocation and failure handling and takes over only the helper for the pair.

A test should pin down that the writers agree. For a short-form node, a long-form node such as 81 05 with five contents bytes, and an indefinite one, the output of `serialize`, the output of `serializeInto` and the bytes that `appendElement` puts at the end of a parent should be equal. The test should also copy the indefinite node and check that the copy's `eoc` lies inside its own buffer, and append to an indefinite parent and check that the old pair is overwritten and `eoc` is null. Appending to an empty node should still give a SEQUENCE.

@@ -173,6 +173,30 @@
     return true;
 }
 
+// Writes an end-of-contents pair (X.690 8.1.5) at the given place and returns that place, which is
+// where the eoc of an indefinite node points.
+unsigned char* putEndOfContents(unsigned char* at) {
+    at[0] = 0;
+    at[1] = 0;
+    return at;
+}
+
+// A new node with the given identifier and length octets and a copy of size contents bytes. An
+// indefinite one gets its own end-of-contents pair after the copy, with eoc on it. Null on
+// allocation failure.
+ASN1_UNIT* newFilledNode(uint8_t identifier, const uint8_t* lengthOctets, size_t loSize, const uint8_t* contents,
+                         size_t size, bool indefinite) {
+    ASN1_UNIT* node = new_ASN1_UNIT();
+    if (!node) return nullptr;
+    if (!allocNode(node, identifier, lengthOctets, loSize, size + (indefinite ? 2 : 0))) {
+        free_ASN1_UNIT(node);
+        return nullptr;
+    }
+    if (size) std::memcpy(node->value, contents, size);
+    if (indefinite) node->eoc = putEndOfContents(node->value + size);
+    return node;
+}
+
 // Makes room for len more bytes after used ones in the node's value buffer,
 // doubling its capacity so n appends cost O(n) copying.
 bool reserve(ASN1_UNIT* node, size_t used, size_t extra) {
@@ -209,6 +233,30 @@
     return true;
 }
 
+// Grows the parent's contents by n bytes and returns where they go; the caller must write all n.
+// An empty parent starts as a zero-length SEQUENCE. The length becomes definite and eoc is
+// dropped, so the new bytes overwrite an indefinite parent's pair. Null when the parent's length
+// does not read, the result would be too long or an allocation fails.
+unsigned char* growContents(ASN1_UNIT* parent, size_t n) {
+    if (!parent->tag) {
+        clean_ASN1_UNIT(parent);
+        static const uint8_t kEmpty = 0;
+        if (!allocNode(parent, 0x30, &kEmpty, 1, 0)) return nullptr;
+    }
+    // Read before reserve, which may move the buffer that eoc points into.
+    const int current = getASN1ValueLength(parent);
+    // The six bytes of headroom cover the identifier and up to five length octets, keeping the
+    // whole element's size within INT_MAX.
+    if (current < 0 || static_cast<size_t>(current) + n > INT_MAX - 6) return nullptr;
+    const size_t used = static_cast<size_t>(current);
+    // The length is rewritten only after reserve succeeds, so a failed reserve leaves the parent's
+    // length as it was.
+    if (!reserve(parent, used, n) || !setLengthOctets(parent, used + n, false)) return nullptr;
+    parent->eoc = nullptr;
+    contentsChanged(parent);
+    return parent->value + used;
+}
+
 // Parses the node's own bytes (for the node given to an append).
 bool nodeSize(const ASN1_UNIT* node, size_t& contents, size_t& total) {
     if (!node || !node->tag || !node->length) return false;
@@ -222,26 +270,30 @@
     return total <= INT_MAX;
 }
 
-}  // namespace
-
-bool encodedSize(const ASN1_UNIT* node, size_t& total) {
-    size_t contents;
-    return nodeSize(node, contents, total);
-}
-
-// Same byte layout as serialize, into a caller buffer; when room is too small nothing is written.
-bool serializeInto(const ASN1_UNIT* node, uint8_t* out, size_t room) {
-    size_t contents, total;
-    if (!nodeSize(node, contents, total) || total > room) return false;
+// Writes the node's whole encoding: identifier, length octets as stored, contents and, for an
+// indefinite node, a fresh end-of-contents pair. contents is the size nodeSize gave for this node,
+// and out must have room for the total it gave.
+void writeEncoding(const ASN1_UNIT* node, size_t contents, unsigned char* out) {
     *out++ = node->tag[0];
     const size_t lo = static_cast<size_t>(getASN1LengthSize(node->length));
     std::memcpy(out, node->length, lo);
     out += lo;
     if (contents) std::memcpy(out, node->value, contents);
-    if (node->length[0] == 0x80) {
-        out[contents] = 0;
-        out[contents + 1] = 0;
-    }
+    if (node->length[0] == 0x80) putEndOfContents(out + contents);
+}
+
+}  // namespace
+
+bool encodedSize(const ASN1_UNIT* node, size_t& total) {
+    size_t contents;
+    return nodeSize(node, contents, total);
+}
+
+// Same byte layout as serialize, into a caller buffer; when room is too small nothing is written.
+bool serializeInto(const ASN1_UNIT* node, uint8_t* out, size_t room) {
+    size_t contents, total;
+    if (!nodeSize(node, contents, total) || total > room) return false;
+    writeEncoding(node, contents, out);
     return true;
 }
 
@@ -249,20 +301,9 @@
 // encoded elements. The parent's length becomes definite and its eoc is dropped; an indefinite
 // parent's pair is overwritten by the new bytes.
 bool appendEncoded(ASN1_UNIT* parent, const uint8_t* bytes, size_t n) {
-    if (!parent->tag) {
-        clean_ASN1_UNIT(parent);
-        static const uint8_t kEmpty = 0;
-        if (!allocNode(parent, 0x30, &kEmpty, 1, 0)) return false;
-    }
-    const int current = getASN1ValueLength(parent);
-    // The six bytes of headroom cover the identifier and up to five length octets, keeping the
-    // whole element's size within INT_MAX.
-    if (current < 0 || static_cast<size_t>(current) + n > INT_MAX - 6) return false;
-    const size_t used = static_cast<size_t>(current);
-    if (!reserve(parent, used, n) || !setLengthOctets(parent, used + n, false)) return false;
-    if (n) std::memcpy(parent->value + used, bytes, n);
-    parent->eoc = nullptr;
-    contentsChanged(parent);
+    unsigned char* at = growContents(parent, n);
+    if (!at) return false;
+    if (n) std::memcpy(at, bytes, n);
     return true;
 }
 
@@ -306,20 +347,8 @@
 // indefinite element gets two zero bytes after its contents with eoc on them, which
 // getASN1ValueLength needs to size the contents. Null on allocation failure.
 ASN1_UNIT* nodeFromElement(const Element& e) {
-    ASN1_UNIT* node = new_ASN1_UNIT();
-    if (!node) return nullptr;
-    const size_t valueSize = e.contentsSize + (e.indefinite ? 2 : 0);
-    if (!allocNode(node, e.identifier, e.lengthOctets(), e.lengthOctetsSize(), valueSize)) {
-        free_ASN1_UNIT(node);
-        return nullptr;
-    }
-    if (e.contentsSize) std::memcpy(node->value, e.contents, e.contentsSize);
-    if (e.indefinite) {
-        node->value[e.contentsSize] = 0;
-        node->value[e.contentsSize + 1] = 0;
-        node->eoc = node->value + e.contentsSize;
-    }
-    return node;
+    return newFilledNode(e.identifier, e.lengthOctets(), e.lengthOctetsSize(), e.contents, e.contentsSize,
+                         e.indefinite);
 }
 
 // Replaces the node with identifier, length octets from putLength and a copy of len contents
@@ -351,32 +380,9 @@
     }
     size_t childContents, childTotal;
     if (!nodeSize(child, childContents, childTotal)) return 1;
-    if (!parent->tag) {
-        clean_ASN1_UNIT(parent);
-        static const uint8_t kEmpty = 0;
-        if (!allocNode(parent, 0x30, &kEmpty, 1, 0)) return 1;
-    }
-    const int current = getASN1ValueLength(parent);
-    // Same headroom rule as appendEncoded.
-    if (current < 0 || static_cast<size_t>(current) + childTotal > INT_MAX - 6) return 1;
-    const size_t used = static_cast<size_t>(current);
-    if (!reserve(parent, used, childTotal)) return 1;
-    // The length is rewritten only after reserve succeeds, so a failed reserve leaves the parent's
-    // length as it was.
-    if (!setLengthOctets(parent, used + childTotal, false)) return 1;
-    unsigned char* at = parent->value + used;
-    *at++ = child->tag[0];
-    const size_t lo = static_cast<size_t>(getASN1LengthSize(child->length));
-    std::memcpy(at, child->length, lo);
-    at += lo;
-    if (childContents) std::memcpy(at, child->value, childContents);
-    at += childContents;
-    if (child->length[0] == 0x80) {
-        at[0] = 0;
-        at[1] = 0;
-    }
-    parent->eoc = nullptr;  // the parent is definite now
-    contentsChanged(parent);
+    unsigned char* at = growContents(parent, childTotal);
+    if (!at) return 1;
+    writeEncoding(child, childContents, at);
     return 0;
 }
 
@@ -474,21 +480,8 @@
 ZUNPKI_API ASN1_UNIT* dup_ASN1_UNIT(const ASN1_UNIT* node) {
     size_t contents, total;
     if (!node || !node->value || !ber::nodeSize(node, contents, total)) return nullptr;
-    ASN1_UNIT* copy = new_ASN1_UNIT();
-    if (!copy) return nullptr;
-    const bool indefinite = node->length[0] == 0x80;
     const size_t loSize = static_cast<size_t>(getASN1LengthSize(node->length));
-    if (!ber::allocNode(copy, node->tag[0], node->length, loSize, contents + (indefinite ? 2 : 0))) {
-        free_ASN1_UNIT(copy);
-        return nullptr;
-    }
-    if (contents) std::memcpy(copy->value, node->value, contents);
-    if (indefinite) {
-        copy->value[contents] = 0;
-        copy->value[contents + 1] = 0;
-        copy->eoc = copy->value + contents;
-    }
-    return copy;
+    return ber::newFilledNode(node->tag[0], node->length, loSize, node->value, contents, node->length[0] == 0x80);
 }
 
 ZUNPKI_API int getASN1LengthSize(const unsigned char* lengthOctets) {
@@ -595,9 +588,7 @@
             lo[0] = 0x80;
             PKI_FREE(node->length);
             node->length = lo;
-            node->value[len] = 0;
-            node->value[len + 1] = 0;
-            node->eoc = node->value + len;
+            node->eoc = ber::putEndOfContents(node->value + len);
             ber::contentsChanged(node);
             return 0;
         }
@@ -635,23 +626,17 @@
 
 namespace zpki::ber {
 
-// out is cleared first; a bad_alloc may leave part of the encoding in it.
+// out is left alone when the node has no readable size, and is empty when its allocation fails.
 bool serialize(const ASN1_UNIT* node, Bytes& out) {
     size_t contents, total;
     if (!nodeSize(node, contents, total)) return false;
     try {
         out.clear();
-        out.reserve(total);
-        out.push_back(node->tag[0]);
-        out.insert(out.end(), node->length, node->length + getASN1LengthSize(node->length));
-        if (contents) out.insert(out.end(), node->value, node->value + contents);
-        if (node->length[0] == 0x80) {
-            out.push_back(0);
-            out.push_back(0);
-        }
+        out.resize(total);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    writeEncoding(node, contents, out.data());
     return true;
 }
 
